The hue sample filter is only tested through the entry point of a real run. Its live preview, which is what a user sees first, could produce different pixels without any test noticing. Its pixel cases also use single-pixel images and no negative turn. Check its pixels on the preview entry point as well, including a backward turn and an image with several rows.

RunSample builds a FilterCommand from the selection and the values, and calls Execute at once with pass 1. It leaves the command's previewEntry member alone. That member defaults to false, so the helper exercises the entry point of the real run. The host chooses differently for a preview: it tries Execute and then the alias interface, and it never uses ProcessFilter, which a real run tries first. A passing real run therefore says nothing definite about the preview.

The smallest way to cover this is a trailing bool on RunSample that is copied into command.previewEntry before Execute. With a default of false, calls that do not pass it keep their meaning. I could drive FilterPreview instead, but it first scales the source into a frame, so a failure could come from the scaling as well as from the filter. Setting the member keeps the same image setup and the same read-back, so the entry point is the only difference between the two runs. The helper's check of command.ran also applies to the preview, so a library without a usable preview entry fails explicitly.

I use the option for SampleHue. The name of its test says that it works through the callbacks only, and a filter gets those through the HostInfo passed to ExecuteFilter. Both kinds of run should therefore reach the alias interface and give equal pixels. Whether SampleEffects.so exports an Execute that matches its real run still has to be checked, so I leave that library on the real run. The comment at the top of the file speaks only of "実行", so it has to mention the preview of SampleHue too.

The present hue cases turn by 180, 120 or 0 degrees on an image of width 1 with one pixel. With {-120, 0}, blue 0xFF0000FF starts at 240 degrees and ends at 120, so the expected pixel is green, 0xFF00FF00. I choose blue rather than red because the result stays inside the circle, and the case then pins down the sign of the turn without depending on wrap-around. The second new case is a 2 × 2 image turned by 120. Red becomes green and green becomes blue, while the grey 0xFF646464 and the white 0x40FFFFFF stay as they are, because a pixel without saturation has no hue to turn. The four different results expose swapped rows or columns, and the alphas 0x80 and 0x40 must survive in their own places.

Today the case "red half way round is cyan" compares 0xFF00FFFF with the output of the real run alone. If the preview left the pixel at 0xFFFF0000, the test would still pass. With both runs in the loop, the real run still expects 0xFF00FFFF and the preview must give the same value, so that fault fails. The failure message needs to name the entry point as well as the case, since the same case name now appears for two runs.

@@ -1,4 +1,5 @@
-// The sample filter libraries of Filter/, run through the host as the dialog's "実行" runs them;
+// The sample filter libraries of Filter/, run through the host as the dialog's "実行" runs them,
+// and SampleHue through the live preview's entry point as well;
 // every expected pixel is worked out from the filter's rule in its source comment.
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 }
 
 // Runs a filter on a width × height image given row by row (top first) and answers its pixels.
+// With previewEntry the host calls the entry point of the live preview instead of the real run's.
 std::vector<uint32_t> RunSample(const char* library, const char* filter, std::vector<int32_t> values, int32_t width,
-                          const std::vector<uint32_t>& pixels) {
+                          const std::vector<uint32_t>& pixels, bool previewEntry = false) {
   const std::optional<FilterSelection> selection = SelectFilter(Samples(), library, filter);
   // Uses EXPECT rather than ASSERT, so a missing library or filter is recorded and the helper
   // still returns. The empty result then also fails the caller's comparison.
@@ -33,6 +35,7 @@
   // Rows are copied one at a time through Row(y), top first, in the same order as the pixels.
   for (int32_t y = 0; y < height; ++y) std::copy_n(pixels.begin() + y * width, width, image.Row(y));
   FilterCommand command(*selection, std::move(values));
+  command.previewEntry = previewEntry;
   // The image is changed in place, so the rows read back below hold the filter's output.
   command.Execute(image, 1);
   EXPECT_TRUE(command.ran);
@@ -186,8 +189,19 @@
       {"red a third round is green", "Hue/Saturation", {120, 0}, 1, {0x80FF0000u}, {0x8000FF00u}},
       {"no saturation is the value as grey", "Hue/Saturation", {0, -100}, 1, {0xFFC86432u}, {0xFFC8C8C8u}},
       {"nothing to do", "Hue/Saturation", {0, 0}, 1, {0xFF123456u}, {0xFF123456u}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunSample("SampleHue.so", c.filter, c.values, c.width, c.before), c.after) << c.name;
+      // Blue is at 240 degrees, so a turn of −120 ends at 120, which is green.
+      {"blue a third back is green", "Hue/Saturation", {-120, 0}, 1, {0xFF0000FFu}, {0xFF00FF00u}},
+      // Red → green and green → blue in the top row; grey and white have no hue to turn. Each
+      // pixel keeps its own place and alpha.
+      {"two rows of two", "Hue/Saturation", {120, 0}, 2,
+       {0xFFFF0000u, 0x8000FF00u, 0xFF646464u, 0x40FFFFFFu},
+       {0xFF00FF00u, 0x800000FFu, 0xFF646464u, 0x40FFFFFFu}},
+  };
+  // The preview must show the pixels that the real run then gives.
+  for (const Case& c : cases)
+    for (const bool previewEntry : {false, true})
+      EXPECT_EQ(RunSample("SampleHue.so", c.filter, c.values, c.width, c.before, previewEntry), c.after)
+          << c.name << (previewEntry ? " (preview)" : " (real run)");
   // Dereferenced without a check, so this relies on SampleHue.so offering the filter.
   const FilterSelection selection = *SelectFilter(Samples(), "SampleHue.so", "Hue/Saturation");
   ASSERT_EQ(selection.parameters.size(), 2u);
